The picture tests for the format dialog and the plot wizard are harder to read than they should be. The format test buries its page walk under nested loops that measure buttons and tab rows. The wizard test has to remember to let Qt handle its pending events before each picture, and a new picture that forgets this could silently show a half-laid-out window. Make both tests read as the sequence of pages they visit, with event handling guaranteed for every picture. Keep every existing check, failure message text, picture and picture name as it is.

The body of the loop over the format pages does three jobs at once. It selects a page and processes events, it measures the page, its buttons and the tab bars of the sheet, and it saves a picture. The measuring part contains two nested loops with their own filters, so the short story of select, check and save is hard to see. The two measurements also have different subjects: the first looks at one FormatPage, the second at every QTabBar under the whole sheet.

The wizard test has a different kind of repetition. Each of its three pictures depends on a call to QApplication::processEvents() made by the test body after the wizard is shown or moved on. The save function itself goes straight to w.grab(), so it relies on its caller having done this. Its only check on the grabbed pixmap is that it is not null, and a window whose layout is still pending would most likely pass that check. A forgotten call would therefore give a misleading picture and no failure.

I put the event processing at the start of save, because that is the one point every picture passes through. The wizard test can then drop its three calls and read as show, save, next, save, and so on. I considered a separate helper that advances the wizard and processes events, but the first picture follows show() and not next(), so such a helper would cover only two of the three cases and would leave save with the same hidden requirement.

The measurements become two static functions of the DialogPictures fixture, expectPageFits and expectTabsInSight. I keep them apart because of their different subjects. The first takes the page and needs nothing else, since the page knows its own caption. The second takes the window to search and the caption to put in the message, since a tab bar found under the sheet does not say which page was current. Neither changes anything, so both can take const references; findChildren, isVisible, tabRect and minimumSizeHint are all callable on const objects.

The format loop still has to call processEvents() itself after selectPage, because the widths and heights are read before the picture is taken. It would be possible to save first and measure afterwards, and so rely on the call inside save. I decide against that: grab() may itself complete pending layout work, and the checks should keep measuring the dialog as ordinary event handling leaves it. The cost is a second processEvents() call per format page, which normally finds little or nothing left to do.

The filters must survive the move exactly. Today a button is measured when it is visible and its text is not empty. In the new function the loop skips it when it is not visible or its text is empty, which is the exact negation and matches the early continue that the tab bar loop already uses. Take a visible button with the text "Apply", a width of 60 and a minimum hint of 75, on a page whose caption is "General". Both forms compare 60 with 75, fail, and add "General: Apply" to the message. With an empty text, or with the button hidden, both forms skip it.

The tab check keeps its comparison too. For a visible bar 200 pixels wide whose last tab has a right edge of 210, EXPECT_LE compares 210 with 200 and fails in both forms, with the caption and the tab text in the message. A right edge of exactly 200 passes in both. One thing does shift: the line number that a failure reports now lies in the fixture function and not in the test body. The caption still identifies the page, so I see no need for an additional trace.

In the wizard test, the check that currentId() equals kColoringPage now runs directly after next(), before events are processed. That is safe, because QWizard::next() switches the page synchronously and the id does not wait for the event loop. The check stays in front of the third save, so a wrong page is still reported next to the picture it would spoil. The choices are still set before the wizard moves on, which matters because they decide what the colouring page shows.

No new test is needed, since the two existing ones exercise all three fixture functions. What they should continue to pin down is that each format page gets at least its minimum size hint, that captioned visible buttons do as well, that no tab reaches past its bar, and that the wizard arrives at the colouring page. Everything the new functions call comes from headers this file already uses, so no include has to change.

@@ -24,8 +24,33 @@
 
 class DialogPictures : public PlotTest {
 protected:
+    // Nothing the page holds needs more room than the dialog gives it.
+    static void expectPageFits(const halvex::FormatPage& page)
+    {
+        EXPECT_GE(page.width(), page.minimumSizeHint().width()) << page.caption();
+        EXPECT_GE(page.height(), page.minimumSizeHint().height()) << page.caption();
+        for (const QAbstractButton* b : page.findChildren<QAbstractButton*>()) {
+            if (!b->isVisible() || b->text().isEmpty())
+                continue;
+            EXPECT_GE(b->width(), b->minimumSizeHint().width()) << page.caption() << ": " << b->text().toStdString();
+        }
+    }
+
+    // Every tab of every row in sight, none behind scroll arrows.
+    static void expectTabsInSight(const QWidget& window, const char* caption)
+    {
+        for (const QTabBar* bar : window.findChildren<QTabBar*>()) {
+            if (!bar->isVisible())
+                continue;
+            for (int t = 0; t < bar->count(); ++t)
+                EXPECT_LE(bar->tabRect(t).right(), bar->width()) << caption << ": " << bar->tabText(t).toStdString();
+        }
+    }
+
+    // Takes the picture once the pending events (layout, painting) are handled.
     void save(QWidget& w, const QString& name)
     {
+        QApplication::processEvents();
         QPixmap p = w.grab();
         EXPECT_FALSE(p.isNull()) << name.toStdString();
         if (const char* dir = std::getenv("TAVRIN_SCREENSHOTS")) {
@@ -46,22 +71,9 @@
     for (int k = 0; k < halvex::FormatSheet::kPageCount; ++k) {
         ASSERT_TRUE(sheet.selectPage(k));
         QApplication::processEvents();
-        // Nothing the page holds needs more room than the dialog gives it.
-        halvex::FormatPage& page = sheet.page(k);
-        EXPECT_GE(page.width(), page.minimumSizeHint().width()) << page.caption();
-        EXPECT_GE(page.height(), page.minimumSizeHint().height()) << page.caption();
-        for (QAbstractButton* b : page.findChildren<QAbstractButton*>()) {
-            if (b->isVisible() && !b->text().isEmpty()) {
-                EXPECT_GE(b->width(), b->minimumSizeHint().width()) << page.caption() << ": " << b->text().toStdString();
-            }
-        }
-        // Every tab of every row in sight, none behind scroll arrows.
-        for (QTabBar* bar : sheet.findChildren<QTabBar*>()) {
-            if (!bar->isVisible())
-                continue;
-            for (int t = 0; t < bar->count(); ++t)
-                EXPECT_LE(bar->tabRect(t).right(), bar->width()) << page.caption() << ": " << bar->tabText(t).toStdString();
-        }
+        const halvex::FormatPage& page = sheet.page(k);
+        expectPageFits(page);
+        expectTabsInSight(sheet, page.caption());
         save(sheet, QStringLiteral("format-%1-%2").arg(k + 1).arg(QString::fromLatin1(page.caption()).replace(u' ', u'-')));
     }
 }
@@ -70,17 +82,14 @@
 {
     halvex::PlotWizard wizard;
     wizard.show();
-    QApplication::processEvents();
     save(wizard, QStringLiteral("wizard-1-plot-type"));
     wizard.next();
-    QApplication::processEvents();
     save(wizard, QStringLiteral("wizard-2-appearance"));
     halvex::WizardChoices c;
     c.appearance = 2;
     c.coloring = halvex::kColorUsingLighting;
     wizard.setChoices(c);
     wizard.next();
-    QApplication::processEvents();
     EXPECT_EQ(wizard.currentId(), halvex::PlotWizard::kColoringPage);
     save(wizard, QStringLiteral("wizard-3-coloring"));
 }
